Receiving a file over a fast connection costs far more receive calls than it needs. However much data is already waiting, RecvFileData takes it 4000 bytes at a time, so a large download spends its time on calls rather than on data. One call should be able to take much more into the local file when the data is there. A slow connection that delivers small pieces must not cause more file writes than today, and a connection that goes quiet after a short piece must still be given up after the reply time-out. The running byte count may move in larger steps.

RecvFileData already avoids a copy: net::Recv writes straight into the file's write buffer through files::BufferWriter. What remains is the number of calls. Each pass of the loop asks for kReceivePiece bytes, which is 4000, and that limit holds even when the socket has much more waiting. Each pass also pays for Room, Commit and count_field.Show, but the receive call is probably the most expensive part, because it normally enters the kernel.

The 4000-byte limit makes sense for the transfer buffer, which holds 4096 bytes. It does not make sense for the file's write buffer, because Room can give up to 64 KiB at once. The present code asks Room for kReceivePiece bytes only, so it never uses the space that is available there. Raising the amount asked for on the file path is therefore the obvious gain, and it needs no new buffer.

The simplest version would pass 64 KiB to Room and to net::Recv on every pass. I reject it because of how Room works. It gives space after the bytes buffered so far, and it writes the buffered bytes out when there is not enough space left. If the buffer holds about 64 KiB, a request for a full 64 KiB succeeds without a write only while the buffer is empty. A slow connection that delivers 1448 bytes at a time would then cause a file write for nearly every piece, which is worse than today.

So I treat the 64 KiB as a span that several receive calls may fill. The first call is offered the whole span, and each later call is offered what is left of it. Since Room granted the whole span at the start, the remainder still fits behind the bytes committed meanwhile, and asking for it gives Room no reason to write anything out. A new span begins only when less than kReceivePiece bytes are left.

Using kReceivePiece as the lower limit means that no receive into the file ever asks for less than the 4000 bytes it asks for today. It also keeps the write pattern close to the present one. Today Room(4000) has to make space once fewer than 4000 bytes remain, and a new span is requested under the same condition. I put this bookkeeping into a small class, ReceiveSpan, which owns the BufferWriter, so that the loop does not have to keep a remainder counter in step with Commit.

Take 48000 bytes waiting on a plain connection, after which the server closes it. Under the present lines the loop makes twelve receive calls of 4000 bytes each, and a thirteenth returns 0. Under the new lines the first call asks for 65536 bytes and can return all 48000. The span then has 17536 bytes left, the second call asks for those, and it returns 0. That is two receive calls instead of thirteen, at the price of one additional net::WaitReadable, because the first piece did not fill what was offered.

Now take a slow connection where each call returns 1448 bytes. Today every such piece is short of 4000, so the loop waits before each receive. The new lines do the same, since 1448 is also short of the room offered. After 42 pieces, 60816 bytes are in the span and 4720 are left, so the span continues. After 43 pieces, 3272 bytes are left, which is below 4000, and the next call begins a new span. The file buffer is thus not forced out for each piece.

The rule for skipping the wait has to follow the new size. At present last_piece_full compares got with kReceivePiece. If I left that comparison alone, a piece of exactly 4000 bytes out of a much larger offer would count as full, although it shows that the socket had run dry. I compare got with the amount asked for instead. Only a piece that filled its whole room suggests that more is waiting.

I also considered skipping the wait after any piece of 4000 bytes or more, to save a few more calls. That would weaken the reply time-out. net::Recv on a blocking socket waits as a blocking call would, so a server that falls silent after a large but short piece could hold the receive well past the limit. One wait per short piece is a fair price, because each piece now carries more data.

This does have one visible side effect. Today a sender that pauses right after a 4000-byte piece is met by net::Recv without a wait in front of it. With the larger offer that piece is short, so net::WaitReadable runs first and its limit applies. This agrees with the comment in the loop, which says that a quiet data connection is given up. The wait is still skipped after a completely filled room, as it is now after a full piece.

The failure path keeps its shape. When Room cannot write the buffered bytes out it returns nullptr, and the error is taken at once through WriteError, before net::Recv runs. The received bytes then go to transfer_buffer, and there the request must stay at kReceivePiece, since a larger one would overrun its 4096 bytes. Draining data that is thrown away is not a path worth a bigger buffer. For that reason the amount asked for depends on whether target is set.

TLS connections go through the same calls. A receive there probably returns no more than one record at a time, so the gain is smaller than on a plain socket, but it is still several times the present 4000 bytes. The wait that follows such a short piece is cheap when more data has already been decrypted, because net::WaitReadable is then Ready at once.

The lifetime of the writer matters as well. While a BufferWriter lives, other calls on the handle wait, including Close. The span therefore sits in a std::optional and is reset directly after the loop, exactly where the writer is reset today. If a worker stop unwinds the function, the span is destroyed and takes its writer with it, as happens with the bare writer now. Abort is still checked before each piece, and a receive returns what has arrived instead of waiting to fill the span.

The sizes around the limits are what a test should pin down. Files of 3999, 4000, 4001, 65535, 65536 and 65537 bytes should arrive byte for byte, and so should a file of several hundred KiB sent in uneven small pieces, which crosses span boundaries at odd offsets. A sender that delivers 4000 bytes and then stays silent should be given up after the time-out. A device that fills up midway should still report its write error while the rest of the data is drained.

@@ -1,4 +1,5 @@
-// RecvFileData: the data connection into a local file, 4000 bytes a call.
+// RecvFileData: the data connection into a local file, up to 64 KiB a call
+// (4000 bytes a call where the data is only drained).
 #include <optional>
 
 #include "ftp/connection.h"
@@ -46,6 +47,42 @@
   return err != files::ERROR_SUCCESS ? err : files::ERROR_GEN_FAILURE;
 }
 
+// The most one receive call asks for: the largest room a BufferWriter gives.
+constexpr int kReceiveSpanSize = 64 * 1024;
+static_assert(kReceivePiece <= kReceiveSpanSize);
+static_assert(kReceivePiece <= kTransferBufferSize);
+
+// Where the received bytes of one file go: a span of the file's write buffer,
+// filled by as many receive calls as it takes. Each call is offered all that is
+// left of the span, so a single call can take whatever the connection holds.
+// The next span begins only when less than kReceivePiece is left. Asking for a
+// whole span every time would have the buffer written out after each short
+// piece of a slow connection.
+class ReceiveSpan {
+ public:
+  explicit ReceiveSpan(files::Handle file) : writer_(file) {}
+
+  // The place for the next piece, Size() bytes long; nullptr with LastError set
+  // when the bytes buffered so far cannot be written out.
+  char* Next() {
+    if (left_ < kReceivePiece) left_ = kReceiveSpanSize;
+    return writer_.Room(static_cast<std::size_t>(left_));
+  }
+
+  // The bytes that fit at the place Next gave, at least kReceivePiece.
+  int Size() const { return left_; }
+
+  // Counts the first got bytes at that place as written.
+  void Take(int got) {
+    writer_.Commit(static_cast<std::size_t>(got));
+    left_ -= got;
+  }
+
+ private:
+  files::BufferWriter writer_;
+  int left_ = 0;  // of the current span
+};
+
 }  // namespace
 
 int RecvFileData(int data, std::wstring_view dir, std::wstring_view name,
@@ -68,13 +105,16 @@
   bool write_failed = false;
   bool last_piece_full = false;
   ByteCountField count_field(kReceivedBytesField);
-  // Pieces go straight into the file's write buffer: no copy, no lock per piece.
-  std::optional<files::BufferWriter> writer;
-  if (file_open) writer.emplace(recv_file);
+  // Pieces go straight into the file's write buffer: no copy, no lock per piece,
+  // and as few receive calls as the arriving data allows.
+  std::optional<ReceiveSpan> span;
+  if (file_open) span.emplace(recv_file);
   while (!abort_requested) {
     // A data connection that goes quiet for the reply time-out is given up.
-    // After a full piece more data is most likely waiting, so the wait is
-    // skipped and the receive call is all it costs.
+    // After a piece that filled all the room it was offered more data is most
+    // likely waiting, so the wait is skipped and the receive call is all it
+    // costs. A shorter piece, however large, has emptied the connection: the
+    // time-out must cover what comes next.
     if (!last_piece_full) {
       threads::Wait wait = net::WaitReadable(data, timeout_ms);
       if (wait != threads::Wait::Ready) {
@@ -84,12 +124,13 @@
       }
     }
     // Without a file (or after a failed write) the data is drained through
-    // the transfer buffer.
+    // the transfer buffer, which takes no more than kReceivePiece a call.
     const bool writing = file_open && !write_failed;
-    char* target = writing ? writer->Room(kReceivePiece) : transfer_buffer;
-    const std::uint32_t room_error = target == nullptr ? WriteError() : 0;
-    int got = net::Recv(data, target != nullptr ? target : transfer_buffer, kReceivePiece);
-    last_piece_full = got == kReceivePiece;
+    char* target = writing ? span->Next() : nullptr;
+    const std::uint32_t room_error = writing && target == nullptr ? WriteError() : 0;
+    const int asked = target != nullptr ? span->Size() : kReceivePiece;
+    int got = net::Recv(data, target != nullptr ? target : transfer_buffer, asked);
+    last_piece_full = got == asked;
     if (got <= 0) {
       recv_failed = got < 0;
       recv_error = net::LastError();
@@ -102,13 +143,14 @@
         LogPrint(L"Failed to write file %s (%u)", name, last_receive.write_error);
         write_failed = true;
       } else {
-        writer->Commit(static_cast<std::size_t>(got));
+        span->Take(got);
       }
     }
     total += got;
     count_field.Show(static_cast<std::uint64_t>(total));
   }
-  writer.reset();
+  // The span keeps the file to itself while it lives; Close would wait for it.
+  span.reset();
 
   long end = static_cast<long>(threads::TickCount() / 1000);
   if (file_open) {
